The daily challenge tests mostly use ordinary inputs and leave the edges unchecked. Please cover years 1, 9999 and 10000 and a leap day in the date key, and a late evening in a zone far behind UTC. Cover the seed for 1 January 2024, which the year-long check skips, and for empty inputs. Also cover the day's pick at the first and last instant of a day and just after it, for shorter lists, and for a list that repeats a game. Players on the same calendar day must get the same challenge, so a slip here should fail a test. The service's behaviour stays as it is.

The service promises one game and one seed per calendar day, computed from the date alone. A mistake at a boundary would therefore give some players another challenge without any error. The tests check the general rules, but several boundaries that those rules imply are missing. I want to add them as further checks on the present behaviour, with no change to the service.

The date key comes first. The header says that the year is padded to at least four digits, and the present lines try years 987 and 12345. Neither is next to a change in width. `QDate(9999, 12, 31)` should give "9999-12-31" and `QDate(10000, 1, 1)` should give "10000-01-01", so these two sit on either side of the step from four digits to five. `QDate(1, 1, 1)` needs the most padding and gives "0001-01-01". I also add 29 February 2024, because it is the one day that hand-written calendar arithmetic most easily gets wrong.

The time zone is tested in one direction only. `early` is 01:00 at +14:00, when UTC is still on the 4th. The mirror case is 23:00 on the 5th at -12:00, which is 11:00 on the 6th in UTC. The key must still be "2025-03-05". `early` already catches a plain conversion to UTC, but a conversion to a zone far ahead of UTC could pass it. The second value closes that side. As with `early`, I check the UTC day as well, so that the test proves its own premise.

The seed loop has a small off-by-one. It starts at `day = 1` and adds that to 1 January 2024, so its first key is "2024-01-02" and its last, at 366, is "2025-01-01". The first day of the leap year is never hashed. Starting at 0 makes the first key "2024-01-01". I keep the upper bound, because moving it down to 365 would drop a date that is checked today. I also stream the key into the assertion, since a failure that shows only a seed would not say which day produced it.

The same loop uses only "snake" as the second argument. The header describes the hashed text as "tavlorin:<a>:<b>" and says that the result is never 0, with no exception for empty parts. An empty second argument for each of those days, and both arguments empty once, should therefore still give at least 1. I do not write down exact numbers for these cases, because the documented guarantee is the lower bound.

For the pick, `forDate` is called a second time with the same `day` and `games`, which shows that it is repeatable but says nothing about the rest of the day. I take 00:00 at +14:00 and 23:59:59.999 at -12:00, both on 5 March 2025. These instants are almost 50 hours apart, yet both must equal `descriptor`. One millisecond after the later one, the key must be "2025-03-06" and the seed must belong to that key. Fixed offsets suit this better than local time, because the result then does not depend on the machine's zone or on daylight saving.

The list has edges too. The existing check expects the selector seed modulo `games.size()` as the index, but only for the full list. I apply the same formula to each prefix of `games`, from one game up to all of them, so a divisor that is wrong for some length shows up. A list with "snake" twice can only pick "snake", and the seed depends on the date and the game, so the whole descriptor must equal `first`. That holds whether or not the service removes duplicates, so the check does not tie it to either choice.

I leave invalid dates and years before 1 alone. The header does not say what key they give, so an expectation there would be a guess about the implementation. Every value that I add follows from the documented rules or from the formulas that the tests already use. Equality of descriptors compares the key, the game and the seed together, so comparing whole descriptors is enough for the unchanged day and the repeated game.

@@ -11,6 +11,15 @@
     EXPECT_EQ(DailyChallengeService::formatDateKey(QDate(2025, 3, 5)), QStringLiteral("2025-03-05"));
     EXPECT_EQ(DailyChallengeService::formatDateKey(QDate(987, 11, 9)), QStringLiteral("0987-11-09"));
     EXPECT_EQ(DailyChallengeService::formatDateKey(QDate(12345, 1, 1)), QStringLiteral("12345-01-01"));
+    // The most padding, both sides of the step to five digits, and a leap day.
+    EXPECT_EQ(DailyChallengeService::formatDateKey(QDate(1, 1, 1)), QStringLiteral("0001-01-01"));
+    EXPECT_EQ(DailyChallengeService::formatDateKey(QDate(9999, 12, 31)), QStringLiteral("9999-12-31"));
+    EXPECT_EQ(DailyChallengeService::formatDateKey(QDate(10000, 1, 1)), QStringLiteral("10000-01-01"));
+    EXPECT_EQ(DailyChallengeService::formatDateKey(QDate(2024, 2, 29)), QStringLiteral("2024-02-29"));
+    // Still the 5th at -12:00 while it is already the 6th in UTC.
+    const QDateTime late(QDate(2025, 3, 5), QTime(23, 0), QTimeZone(-12 * 3600));
+    EXPECT_EQ(late.toUTC().date().day(), 6);
+    EXPECT_EQ(DailyChallengeService::formatDateKey(late), QStringLiteral("2025-03-05"));
     // Already the 5th at +14:00 while it is still the 4th in UTC.
     const QDateTime early(QDate(2025, 3, 5), QTime(1, 0), QTimeZone(14 * 3600));
     EXPECT_EQ(early.toUTC().date().day(), 4);
@@ -24,11 +33,15 @@
     // Hashes UTF-16 code units: a character outside the BMP counts as two.
     EXPECT_NE(DailyChallengeService::computeSeed(QStringLiteral("2025-01-01"), QStringLiteral("🎲")),
         DailyChallengeService::computeSeed(QStringLiteral("2025-01-01"), QStringLiteral("🎳")));
-    for (int day = 1; day <= 366; ++day) {
+    // From 2024-01-01 to 2025-01-01, both included.
+    for (int day = 0; day <= 366; ++day) {
         const QString key = DailyChallengeService::formatDateKey(QDate(2024, 1, 1).addDays(day));
         const int seed = DailyChallengeService::computeSeed(key, QStringLiteral("snake"));
-        ASSERT_GE(seed, 1);
+        ASSERT_GE(seed, 1) << key.toStdString();
+        ASSERT_GE(DailyChallengeService::computeSeed(key, QString()), 1) << key.toStdString();
     }
+    // With both parts empty there is still "tavlorin::" to hash.
+    EXPECT_GE(DailyChallengeService::computeSeed(QString(), QString()), 1);
 }
 
 TEST(DailyChallenge, PickAndSeed)
@@ -45,6 +58,15 @@
     EXPECT_EQ(descriptor.seed, DailyChallengeService::computeSeed(QStringLiteral("2025-03-05"), descriptor.gameId));
     EXPECT_EQ(service.forDate(day, games), descriptor);
 
+    // The same calendar day gives the same challenge from its first to its last instant, in any zone.
+    const QDateTime firstInstant(QDate(2025, 3, 5), QTime(0, 0), QTimeZone(14 * 3600));
+    const QDateTime lastInstant(QDate(2025, 3, 5), QTime(23, 59, 59, 999), QTimeZone(-12 * 3600));
+    EXPECT_EQ(service.forDate(firstInstant, games), descriptor);
+    EXPECT_EQ(service.forDate(lastInstant, games), descriptor);
+    const auto nextDay = service.forDate(lastInstant.addMSecs(1), games);
+    EXPECT_EQ(nextDay.dateKey, QStringLiteral("2025-03-06"));
+    EXPECT_EQ(nextDay.seed, DailyChallengeService::computeSeed(QStringLiteral("2025-03-06"), nextDay.gameId));
+
     // Reordering may change the game, never the seed of a given game on a given day.
     QStringList reversed = games;
     std::reverse(reversed.begin(), reversed.end());
@@ -58,6 +80,18 @@
     EXPECT_EQ(next.gameId, QStringLiteral("snake"));
     EXPECT_NE(first.seed, next.seed);
 
+    // The pick follows the length of the list, from one game up to all of them.
+    const int selector
+        = DailyChallengeService::computeSeed(QStringLiteral("2025-03-05"), QStringLiteral("selector"));
+    for (int count = 1; count <= games.size(); ++count) {
+        const QStringList shorter = games.mid(0, count);
+        EXPECT_EQ(service.forDate(day, shorter).gameId, shorter.at(selector % count)) << count;
+    }
+
+    // A game listed twice is still the same game with the same seed.
+    const QStringList repeated { "snake", "snake" };
+    EXPECT_EQ(service.forDate(day, repeated), first);
+
     try {
         service.forDate(day, {});
         FAIL() << "an empty list was accepted";
